The device text tests check the byte limit right at its edge for a single text, 警報 in code page 950. They also never check that a text refused as too long leaves the caller's output alone. Extend them so that each encodable sample in the three languages is refused one byte short of its encoded length, with the output untouched, and accepted at exactly that length and with no limit. Do the same for stored texts whose undecodable byte the user deletes, and check the too-long message with a second limit. A miscounted limit could reject valid names or overrun a field.

The contract of `TakeTypedText` has two halves. A text that differs from the one shown is encoded and must fit `maxBytes`, and the output string is set only when no fault comes back. The present length test touches the first half with `kCjk` in page 950, which takes four bytes: a limit of 3 gives `TooLong`, and a limit of 4 gives `None` with the four bytes in `bytes`.

The second half is not checked for that refusal. `bytes` is declared empty, and nothing looks at it between the call with limit 3 and the call with limit 4. If the function cleared its output on `TooLong`, or wrote a truncated text into it and then returned the fault, these lines would still pass, because the following successful call overwrites the string. A caller that keeps its old bytes after a refusal would probably be harmed by exactly that mistake.

One text on one page is also a thin sample, because the encoded length depends on the page. `kLatin1` is four bytes in 1252 but five in 936, where é takes two. `kEuro` is one byte in 1252 and two in 950. A limit computed from the wrong page, or from the UTF-8 length, can agree with the right answer for one sample and not for another, so the edge should be tried wherever an expected encoding is already known.

I therefore want one helper, `ExpectLimitAtEncodedLength`, that takes the typed text, the shown text, the original bytes, the page and the expected encoding. It derives the limits from the size of the expected encoding, so no case has to carry a hand-counted number that could drift from its bytes. The alternative is more literal limits written beside each sample, as the length test does with 3 and 4, but that repeats the same three calls for every sample and makes it easy to forget the output check.

The helper first compares `DeviceTextBytes` with the expected size, since a caller that measures a text in advance should get the same count that the limit uses. It then tries one byte too few and expects `TooLong` with the output still holding "left alone". Finally it tries the exact size and `kNoByteLimit`, resetting the output before each call, and expects the encoded bytes both times. Without the reset, the second pass could succeed on bytes left over from the first.

Two preconditions need guarding. If the typed text equals the shown one, the original bytes come back without any length check, so the helper asserts that they differ. If the expected encoding were empty, subtracting one from its unsigned size would wrap around to the largest value, so it asserts that as well. The one-byte euro leads to a limit of 0, which is an ordinary limit here, because the absence of a limit has its own constant at the other end of the range.

In the loop over languages, the call belongs inside the `c.bytes` branch, where an expected encoding exists. I pass "old" as both the shown and the original text, so each sample is an edit of real stored text. For `kLatin1` in 1252 the helper expects a refusal at 3 and "caf\xE9" at 4, while the same text in 936 is refused at 4 and accepted at 5. Today that branch only confirms that the expected bytes decode back to the typed text.

For the length test I start `bytes` as "left alone" and check it after the limit of 3. I also add "ab" followed by `kCjk`, because a mixture of one-byte and two-byte characters separates the possible ways of counting. That text has four characters, eight UTF-8 bytes and six bytes in page 950, so a refusal at 5 and an acceptance at 6 fit only the encoded count.

Damaged stored bytes deserve the same treatment once the user repairs them. The byte 0x81 in "x\x81y" shows as a replacement character in 1252, and deleting it leaves "xy", which must be encoded as two bytes and refused at a limit of 1. The original is three bytes long, so this pins down that neither its length nor its exemption carries over to the edit. I add the equivalent for 950, where "ab\xA4" becomes "ab", and for 936, where 报 remains as "\xB1\xA8" after the trailing lead byte is gone.

The message check for `TooLong` uses "Mail From" with 63, so a message with that number fixed in its text would pass. A second expectation with "Module Name" and 31 shows that both the label and the limit are filled in. All of these expectations follow from the declared behaviour and the existing samples, so the library needs no change, and the present checks all stay in place.

@@ -18,6 +18,26 @@
 constexpr const char* kEuro = "\xE2\x82\xAC";        // €
 constexpr const char* kCjk = "\xE8\xAD\xA6\xE5\xA0\xB1";  // 警報
 constexpr const char* kHangul = "\xED\x95\x9C";      // 한
+
+// Takes an edit with one byte too little room, with exactly enough, and with no limit. The first
+// must be refused and leave the output alone; the others must give the encoded bytes.
+void ExpectLimitAtEncodedLength(const std::string& typed, const std::string& shown,
+                                const std::string& original, unsigned page,
+                                const std::string& encoded) {
+  ASSERT_NE(typed, shown);  // an unchanged text would skip the limit
+  ASSERT_FALSE(encoded.empty());
+  EXPECT_EQ(qrv::DeviceTextBytes(typed, page), encoded.size());
+  std::string taken = "left alone";
+  EXPECT_EQ(qrv::TakeTypedText(typed, shown, original, encoded.size() - 1, page, taken),
+            TextFault::TooLong);
+  EXPECT_EQ(taken, "left alone");
+  for (const std::size_t limit : {encoded.size(), qrv::kNoByteLimit}) {
+    SCOPED_TRACE(std::to_string(limit));
+    taken = "left alone";
+    EXPECT_EQ(qrv::TakeTypedText(typed, shown, original, limit, page, taken), TextFault::None);
+    EXPECT_EQ(taken, encoded);
+  }
+}
 
 TEST(DeviceText, CodePageOfEachLanguage) {
   EXPECT_EQ(qrv::AnsiCodePageOf(1033), 1252u);
@@ -55,6 +75,8 @@
     EXPECT_EQ(qrv::EncodeDeviceText(c.typed, page), c.bytes);
     if (c.bytes) {
       EXPECT_EQ(qrv::DecodeDeviceText(*c.bytes, page), c.typed);
+      // The limit follows the page: the same text may fit in one language and not in another.
+      ExpectLimitAtEncodedLength(c.typed, "old", "old", page, *c.bytes);
     }
     // The preset value shows that a refused text leaves the output untouched.
     std::string taken = "left alone";
@@ -72,12 +94,15 @@
   // Two letters, one for the character 936 lacks, and the last letter make 4. The literal is split
   // because "c" would otherwise be read as part of the hex escape.
   EXPECT_EQ(qrv::DeviceTextBytes("ab\xED\x95\x9C" "c", 936), 4u);
-  std::string bytes;
+  std::string bytes = "left alone";
   // The two characters take four bytes in 950, so a limit of 3 refuses them and 4, being
   // inclusive, accepts them.
   EXPECT_EQ(qrv::TakeTypedText(kCjk, "", "", 3, 950, bytes), TextFault::TooLong);
+  EXPECT_EQ(bytes, "left alone");
   EXPECT_EQ(qrv::TakeTypedText(kCjk, "", "", 4, 950, bytes), TextFault::None);
   EXPECT_EQ(bytes, "\xC4\xB5\xB3\xF8");
+  // Four characters and eight bytes of UTF-8, but six bytes in 950: only those six count.
+  ExpectLimitAtEncodedLength(std::string("ab") + kCjk, "ab", "ab", 950, "ab\xC4\xB5\xB3\xF8");
 }
 
 TEST(DeviceText, AnUntouchedTextGoesBackByteForByte) {
@@ -100,6 +125,27 @@
   EXPECT_EQ(qrv::DecodeDeviceText("x\x81y", 1252), "x\xEF\xBF\xBDy");
 }
 
+TEST(DeviceText, DeletingAnUndecodableByteIsAnEdit) {
+  struct Case {
+    unsigned page;
+    const char* original;
+    const char* typed;  // the shown text without its replacement character
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {950, "ab\xA4", "ab", "ab"},
+      {1252, "x\x81y", "xy", "xy"},
+      {936, "\xB1\xA8\xB1", "\xE6\x8A\xA5", "\xB1\xA8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page));
+    // Each edit takes two bytes and is refused at 1, though the longer original, left untouched,
+    // would go back under any limit.
+    const std::string shown = qrv::DecodeDeviceText(c.original, c.page);
+    ExpectLimitAtEncodedLength(c.typed, shown, c.original, c.page, c.encoded);
+  }
+}
+
 TEST(DeviceText, MessagesNameTheField) {
   EXPECT_EQ(qrv::TextFaultMessage(TextFault::NotInCodePage, "Module Name", 31),
             "\"Module Name\" holds a character that the language's code page cannot store. "
@@ -107,6 +153,9 @@
   // The limit is passed for both faults, but only this message shows it.
   EXPECT_EQ(qrv::TextFaultMessage(TextFault::TooLong, "Mail From", 63),
             "\"Mail From\" is too long: it may take at most 63 bytes. Nothing was written.");
+  // Another field with another limit: both are filled in.
+  EXPECT_EQ(qrv::TextFaultMessage(TextFault::TooLong, "Module Name", 31),
+            "\"Module Name\" is too long: it may take at most 31 bytes. Nothing was written.");
   EXPECT_EQ(qrv::TextFaultStringId(TextFault::NotInCodePage), 2161);
   EXPECT_EQ(qrv::TextFaultStringId(TextFault::TooLong), 2162);
 }
